The two standing figures are hard to adjust because the same facts are typed in several places. Each leg, sleeve, shoe and side lock appears as a left and a right line with hand-mirrored coordinates. The sailor collar's outline is written twice, the head and hair shine are coded separately for each figure, and the palette choice is repeated colour by colour. Changing one copy and missing another makes a figure lopsided or mismatched. State each of these facts once, so that a figure can be reshaped or recoloured safely. The finished pictures must stay exactly as they are.

The figures are sequences of fills whose coordinates are typed as literals, and most limbs are typed twice. The girl's side locks are one capsule from (114, 100) to (104, 250) and another from (206, 100) to (216, 250). The second is simply the first reflected about x = 160. Nothing in the code states that relation, so moving one lock by four pixels means doing the arithmetic again for the other, and a slip shows only as a slightly crooked picture.

Before relying on symmetry I check every pair, because a near-mirror would change the output. The girl's legs, shoes, sleeves, forearms, side locks and ribbon loops all reflect exactly, and so do the boy's legs, shoes, sleeves and hands. Each pair of x values adds up to 320, and the y values, radii and colours are equal. The girl's hands at x = 166 and x = 153 are not a mirror pair and differ in colour as well, so they stay as two separate ellipses.

The shading needs the same care. Capsule and Polygon take a cx for the shading centre, and where a pair passes its own value, that value is reflected too: 110 and 210 for the side locks, 120 and 200 for the forearms, 96 and 224 for the boy's sleeves, 140 and 180 for the ribbon loops. Where cx is left at its default of 160, its reflection is again 160. One rule therefore covers both cases, and a pair helper can mirror cx together with the points.

I add a small Mirrored function for an x position and for a Vec2, and build CapsulePair, PolygonPair and EllipsePair on it. Each takes the left part and paints it first, then the reflected one, which is the order in which the present lines paint. The order matters wherever two parts overlap, because a later fill covers an earlier one. With this order fixed inside the helpers, the sequence of fills within each pair does not change.

The side locks show the equivalence in numbers. Today the right lock receives the points (206, 100) and (216, 250), radius 14, shading centre 210 and half width 20. With the pair helper, the left lock's 114, 104 and 110 become 320 − 114 = 206, 320 − 104 = 216 and 320 − 110 = 210, while the radius and half width pass through. All of these are small whole numbers that a float holds exactly, so Capsule receives identical arguments and no rounding enters.

An alternative is to draw the left half of a figure and flip the whole layer. That does not fit, because the figures are not symmetric as a whole. The light comes from one side in Shaded, the sheen sits left of centre at x = 152 and x = 150, and the boy's scarf end hangs only on the right. Mirroring the geometry part by part keeps the light on the same side for both limbs, which is what the present pictures show.

The sailor collar is a different kind of repetition. Its five-point outline is typed once for the filled collar and again inside the lambda that draws the pale stripe. The stripe is defined relative to that outline: it is the band 1.2 pixels to either side of the line 5 pixels inside it. If only one of the two lists were edited, the stripe would drift off the collar. A single local vector used by both fills makes the dependence explicit.

The head and the front hair are written separately for each figure, but they have the same structure. Both heads are an ellipse on the centre line, shaded with an edge of 16 and a half width equal to the ellipse's horizontal radius, 46 for the girl and 44 for the boy. Both heads of hair are a shape filled with an edge of 10, followed by a ring that is intersected with the same shape inset by 2 pixels, at opacity 0.4 and feather 4. Apart from the outline, the hair colour and the half width of its shading, only the ellipse, the ring's thickness, the amount of white and the sampling bounds differ.

I therefore gather those differing values in a Sheen struct and let FrontHair draw the hair and the ring. The outlines themselves stay as the lambdas fringe and crop, because scallops and spikes are what make the two figures distinct, and turning them into parameters would only obscure them. FrontHair takes the outline as a Layer::Sdf. The lambda that draws the ring holds it by reference, just as the present lines hold fringe and crop; this relies on Fill evaluating the shape before it returns, as it evidently does already.

The palette choice is made colour by colour, with palette == 0 tested for the hair, the clothes and, for the girl, once more in the middle of the DrawFace call for the iris. To see what the second girl looks like, one has to collect the right-hand halves of three conditionals. I put the three varying colours of each figure in a struct returned by GirlPalette or BoyPalette, so that each person is a single line. The constant colours, such as skin and stockings, stay local to the drawing function.

The girl's clothing colour is currently called navy, although with a palette other than 0 it is 0x3f6e4e, a green. I rename it to uniform in the skirt and the collar while those lines are being touched. For palette 1 the present conditionals give hair 0x8a5234, uniform 0x3f6e4e and iris 0x6a9a4a, and GirlPalette(1) returns the same three values. Palette 2 also falls to the second person both before and after, because the test remains a comparison with 0.

The callers constrain this to being a pure restructuring. The backgrounds composite CharacterLayer for both figures, and the main program asks for Character with explicit combinations of figure, expression and palette. The signatures of Girl and Boy stay as they are, so whatever calls them needs no change. The new helpers sit beside the existing ones, and std::vector is already in use here, so no further header is needed.

A test should pin down the pictures rather than the helpers. The useful check renders Character for both figures, expressions 0 and 1 and palettes 0 and 1, and compares the image and the mask with copies taken before the change; Picture has an equality operator for that. Adding palette 2 and expecting it to equal palette 1 covers the fallback. The mask alone would be too weak, since a wrong shading centre or a wrong sheen changes the colour and not the coverage.

The main risk is a transcription error in a literal, such as a swapped sheen radius or a colour placed in the wrong field. For that reason I keep the fields in a fixed, short order and carry the values over unchanged: the girl's ring keeps 152, 84, 40, 30 with a half thickness of 3, and the boy's keeps 150, 66, 34, 22 with 2.5. One limit remains by design: a deliberately asymmetric limb must be drawn with two plain calls, as the girl's hands are.

@@ -10,6 +10,10 @@
 
 // Every figure is drawn on a 320 × 600 layer around the centre line x = 160.
 constexpr int kW = 320, kH = 600;
+
+// The position on the other side of the centre line.
+float Mirrored(float x) { return kW - x; }
+Vec2 Mirrored(Vec2 p) { return {Mirrored(p.x), p.y}; }
 
 // Light from the upper left: the shape darkens towards its edge and its right side.
 Layer::Shader Shaded(Rgb base, float cx, float half_width, float edge = 12) {
@@ -40,6 +44,52 @@
              float feather = 0) {
   // Flat colour without shading; opacity and feather make soft blushes and highlights.
   l.Fill([=](float x, float y) { return EllipseSdf(x, y, cx, cy, rx, ry); }, c, opacity, feather);
+}
+
+// Paired parts mirror each other about the centre line. A pair is given by its left part, which
+// is painted first; the shading centre cx is mirrored with the shape.
+void CapsulePair(Layer& l, Vec2 a, Vec2 b, float r, Rgb c, float cx = 160, float hw = 120) {
+  Capsule(l, a, b, r, c, cx, hw);
+  Capsule(l, Mirrored(a), Mirrored(b), r, c, Mirrored(cx), hw);
+}
+
+void PolygonPair(Layer& l, std::vector<Vec2> p, Rgb c, float cx, float hw, float edge) {
+  Polygon(l, p, c, cx, hw, edge);
+  for (Vec2& point : p) point = Mirrored(point);
+  Polygon(l, p, c, Mirrored(cx), hw, edge);
+}
+
+void EllipsePair(Layer& l, float cx, float cy, float rx, float ry, Rgb c) {
+  Ellipse(l, cx, cy, rx, ry, c);
+  Ellipse(l, Mirrored(cx), cy, rx, ry, c);
+}
+
+// The bare head: an ellipse on the centre line, shaded across its own width.
+void Head(Layer& l, float cy, float rx, float ry, Rgb skin) {
+  l.Fill([=](float x, float y) { return EllipseSdf(x, y, 160, cy, rx, ry); },
+         Shaded(skin, 160, rx, 16));
+}
+
+// The shine across the crown: a band reaching half_thickness pixels to each side of an ellipse's
+// outline, in the hair colour mixed with the share `white` of white. Only the pixels inside
+// bounds are sampled.
+struct Sheen {
+  float cx, cy, rx, ry, half_thickness, white;
+  Rect bounds;
+};
+
+// The hair in front of the head, given by its outline, and its sheen, which is kept at least 2
+// pixels inside the hair.
+void FrontHair(Layer& l, const Layer::Sdf& outline, Rgb hair, float half_width,
+               const Sheen& sheen) {
+  l.Fill(outline, Shaded(hair, 160, half_width, 10));
+  l.Fill(
+      [&](float x, float y) {
+        float band = std::abs(EllipseSdf(x, y, sheen.cx, sheen.cy, sheen.rx, sheen.ry)) -
+                     sheen.half_thickness;
+        return std::max(band, outline(x, y) + 2);
+      },
+      Mix(hair, Hex(0xffffff), sheen.white), 0.4f, 4, sheen.bounds);
 }
 
 struct Face {
@@ -104,66 +154,66 @@
   }
 }
 
+// The colours that tell the two people of the girl's figure apart. Palette 0 gives the first
+// person, any other value the second.
+struct GirlColours {
+  Rgb hair, uniform, iris;
+};
+
+GirlColours GirlPalette(int palette) {
+  if (palette == 0) return {Hex(0x2e3458), Hex(0x2f4a7e), Hex(0x5d74c4)};
+  return {Hex(0x8a5234), Hex(0x3f6e4e), Hex(0x6a9a4a)};
+}
+
 // Shapes are painted back to front, so each later fill covers earlier ones: back hair, legs,
-// skirt, sleeves, blouse, forearms, head, front hair, face. Palette 0 and any other value pick
-// different hair, uniform and iris colours.
+// skirt, sleeves, blouse, forearms, head, front hair, face.
 Layer Girl(int expression, int palette) {
   Layer l(kW, kH);
-  Rgb hair = Hex(palette == 0 ? 0x2e3458 : 0x8a5234), skin = Hex(0xf8dcc8);
-  Rgb navy = Hex(palette == 0 ? 0x2f4a7e : 0x3f6e4e);
+  const GirlColours colours = GirlPalette(palette);
+  const Rgb hair = colours.hair, uniform = colours.uniform, skin = Hex(0xf8dcc8);
   Rgb blouse = Hex(0xeef0f7), stocking = Hex(0x2a2b3c);
   // Long hair behind the figure.
   Polygon(l, {{104, 80}, {216, 80}, {238, 352}, {200, 372}, {120, 372}, {82, 352}}, hair, 160, 90,
           16);
   // Legs and shoes.
-  Capsule(l, {142, 450}, {138, 578}, 11, stocking);
-  Capsule(l, {178, 450}, {182, 578}, 11, stocking);
-  Ellipse(l, 134, 588, 16, 8, Hex(0x4a2f28));
-  Ellipse(l, 186, 588, 16, 8, Hex(0x4a2f28));
+  CapsulePair(l, {142, 450}, {138, 578}, 11, stocking);
+  EllipsePair(l, 134, 588, 16, 8, Hex(0x4a2f28));
   // Pleated skirt.
   l.Fill(
       [](float x, float y) {
         return PolygonSdf(x, y, {{112, 296}, {208, 296}, {240, 466}, {80, 466}});
       },
-      [navy](float x, float y, float d) {
+      [uniform](float x, float y, float d) {
         // The sine's divisor grows from 4 at the skirt's top (y = 296) to 8 at y = 456, so the
         // pleats fan out towards the hem. They scale the shaded colour by 0.88 to 1.02.
         float pleat = 0.5f + 0.5f * std::sin((x - 160) / (4 + (y - 296) / 40));
-        Rgb c = Shaded(navy, 160, 90)(x, y, d);
+        Rgb c = Shaded(uniform, 160, 90)(x, y, d);
         return c * (0.88f + 0.14f * pleat);
       });
   // Upper arms in white sleeves (the forearms come in front of the body below).
-  Capsule(l, {108, 196}, {98, 296}, 14, blouse);
-  Capsule(l, {212, 196}, {222, 296}, 14, blouse);
+  CapsulePair(l, {108, 196}, {98, 296}, 14, blouse);
   // Blouse and sailor collar with a ribbon.
   Polygon(l, {{106, 184}, {214, 184}, {206, 312}, {114, 312}}, blouse, 160, 60);
   Capsule(l, {160, 146}, {160, 186}, 12, skin);
-  // Navy collar first, then a skin-coloured V for the neckline in front of it.
-  Polygon(l, {{112, 182}, {208, 182}, {196, 204}, {160, 258}, {124, 204}}, navy, 160, 60, 6);
+  // The collar first, then a skin-coloured V for the neckline in front of it.
+  const std::vector<Vec2> collar = {{112, 182}, {208, 182}, {196, 204}, {160, 258}, {124, 204}};
+  Polygon(l, collar, uniform, 160, 60, 6);
   Polygon(l, {{132, 186}, {188, 186}, {160, 238}}, skin, 160, 40, 4);
-  l.Fill(
-      [](float x, float y) {
-        float outer =
-            PolygonSdf(x, y, {{112, 182}, {208, 182}, {196, 204}, {160, 258}, {124, 204}});
-        return std::abs(outer + 5) - 1.2f;
-      },
-      Hex(0xf4f4fa));
-  Polygon(l, {{160, 238}, {134, 226}, {138, 256}}, Hex(0xd0414f), 140, 20, 4);
-  Polygon(l, {{160, 238}, {186, 226}, {182, 256}}, Hex(0xd0414f), 180, 20, 4);
+  // A pale stripe follows the collar's outline 5 pixels inside it.
+  l.Fill([&](float x, float y) { return std::abs(PolygonSdf(x, y, collar) + 5) - 1.2f; },
+         Hex(0xf4f4fa));
+  PolygonPair(l, {{160, 238}, {134, 226}, {138, 256}}, Hex(0xd0414f), 140, 20, 4);
   Polygon(l, {{156, 240}, {164, 240}, {172, 282}, {148, 282}}, Hex(0xc23a47), 160, 20, 4);
   Ellipse(l, 160, 240, 7, 6, Hex(0xe0505d));
   // Forearms folded in front, hands together at the waist.
-  Capsule(l, {98, 298}, {146, 338}, 10, skin, 120, 40);
-  Capsule(l, {222, 298}, {174, 338}, 10, skin, 200, 40);
+  CapsulePair(l, {98, 298}, {146, 338}, 10, skin, 120, 40);
   Ellipse(l, 166, 344, 12, 10, skin);
   Ellipse(l, 153, 342, 12, 10, Mix(skin, Hex(0xffffff), 0.1f));
   Capsule(l, {146, 345}, {160, 349}, 0.8f, Hex(0xd9aa94));
   // Head, side locks, fringe, highlight.
-  l.Fill([](float x, float y) { return EllipseSdf(x, y, 160, 108, 46, 54); },
-         Shaded(skin, 160, 46, 16));
+  Head(l, 108, 46, 54, skin);
   // Side locks are drawn after the head so they fall over its edges.
-  Capsule(l, {114, 100}, {104, 250}, 14, hair, 110, 20);
-  Capsule(l, {206, 100}, {216, 250}, 14, hair, 210, 20);
+  CapsulePair(l, {114, 100}, {104, 250}, 14, hair, 110, 20);
   auto fringe = [](float x, float y) {
     // The fringe's lower edge has scallops 14 pixels deep, plus up to 30 pixels more beyond 34
     // pixels from the centre line, so the sides hang lower. At x = 160 the edge is at about y =
@@ -174,33 +224,33 @@
     // scalloped line.
     return std::max(CircleSdf(x, y, 160, 98, 54), y - edge);
   };
-  l.Fill(fringe, Shaded(hair, 160, 54, 10));
-  // A sheen across the crown, kept inside the hair.
-  l.Fill(
-      [&](float x, float y) {
-        // A 6-pixel-wide ring kept at least 2 pixels inside the fringe. The bounds limit sampling
-        // to x 100–210, y 40–100.
-        return std::max(std::abs(EllipseSdf(x, y, 152, 84, 40, 30)) - 3, fringe(x, y) + 2);
-      },
-      Mix(hair, Hex(0xffffff), 0.45f), 0.4f, 4, {100, 40, 110, 60});
+  // The sheen is 6 pixels wide; its bounds limit sampling to x 100–210, y 40–100.
+  FrontHair(l, fringe, hair, 54, {152, 84, 40, 30, 3, 0.45f, {100, 40, 110, 60}});
   // Centre 160, eyes at y = 120 spaced 18 to each side with radii 8 × 10, mouth at y = 148; the
   // hair colour tints the brows.
-  DrawFace(l, {160, 120, 18, 8, 10, 148, Hex(palette == 0 ? 0x5d74c4 : 0x6a9a4a)}, expression,
-           hair);
+  DrawFace(l, {160, 120, 18, 8, 10, 148, colours.iris}, expression, hair);
   return l;
 }
 
+// The colours that tell the two people of the boy's figure apart, chosen as for the girl.
+struct BoyColours {
+  Rgb hair, coat, scarf;
+};
+
+BoyColours BoyPalette(int palette) {
+  if (palette == 0) return {Hex(0x5b3b2a), Hex(0x8c7b62), Hex(0xb8434a)};
+  return {Hex(0x23252e), Hex(0x3c4a6a), Hex(0xd8b040)};
+}
+
+// Painted back to front like the girl: legs, coat, sleeves, hands, scarf, head, hair, face.
 Layer Boy(int expression, int palette) {
   Layer l(kW, kH);
-  Rgb hair = Hex(palette == 0 ? 0x5b3b2a : 0x23252e), skin = Hex(0xf3d3bd);
-  Rgb coat = Hex(palette == 0 ? 0x8c7b62 : 0x3c4a6a);
-  Rgb trousers = Hex(0x3a3f4e), shirt = Hex(0xe6e8ee);
-  Rgb scarf = Hex(palette == 0 ? 0xb8434a : 0xd8b040);
+  const BoyColours colours = BoyPalette(palette);
+  const Rgb hair = colours.hair, coat = colours.coat, scarf = colours.scarf;
+  const Rgb skin = Hex(0xf3d3bd), trousers = Hex(0x3a3f4e), shirt = Hex(0xe6e8ee);
   // Legs come first so the coat drawn next covers their tops.
-  Capsule(l, {143, 430}, {141, 580}, 15, trousers);
-  Capsule(l, {177, 430}, {179, 580}, 15, trousers);
-  Ellipse(l, 136, 590, 19, 8, Hex(0x2b2220));
-  Ellipse(l, 184, 590, 19, 8, Hex(0x2b2220));
+  CapsulePair(l, {143, 430}, {141, 580}, 15, trousers);
+  EllipsePair(l, 136, 590, 19, 8, Hex(0x2b2220));
   // A long coat over a shirt.
   Polygon(l, {{102, 178}, {218, 178}, {240, 476}, {80, 476}}, coat, 160, 90, 14);
   Polygon(l, {{140, 178}, {180, 178}, {172, 340}, {148, 340}}, shirt, 160, 20, 6);
@@ -212,10 +262,8 @@
       },
       Hex(0x4e4436));
   for (float by : {360.0f, 400.0f, 440.0f}) Ellipse(l, 172, by, 3.5f, 3.5f, Hex(0x3e3428));
-  Capsule(l, {104, 190}, {88, 338}, 17, coat, 96, 30);
-  Capsule(l, {216, 190}, {232, 338}, 17, coat, 224, 30);
-  Ellipse(l, 90, 356, 12, 14, skin);
-  Ellipse(l, 230, 356, 12, 14, skin);
+  CapsulePair(l, {104, 190}, {88, 338}, 17, coat, 96, 30);
+  EllipsePair(l, 90, 356, 12, 14, skin);
   Capsule(l, {160, 134}, {160, 176}, 13, skin);
   // Scarf.
   l.Fill([](float x, float y) { return RoundedBoxSdf(x, y, 124, 158, 196, 190, 14); },
@@ -224,8 +272,7 @@
   Capsule(l, {180, 182}, {188, 262}, 10, scarf, 184, 12);
   for (float fy : {248.0f, 256.0f}) Capsule(l, {180, fy}, {196, fy + 2}, 1.0f, Hex(0xe08a8a));
   // Head and short hair with a few spikes.
-  l.Fill([](float x, float y) { return EllipseSdf(x, y, 160, 96, 44, 52); },
-         Shaded(skin, 160, 44, 16));
+  Head(l, 96, 44, 52, skin);
   auto crop = [](float x, float y) {
     float edge = 76 + 12 * std::abs(std::sin((x - 108) / 12.0f)) +
                  42 * Smoothstep(30, 44, std::abs(x - 160));
@@ -236,12 +283,8 @@
     spikes = std::min(spikes, PolygonSdf(x, y, {{174, 42}, {198, 34}, {198, 62}}));
     return std::min(cap, spikes);
   };
-  l.Fill(crop, Shaded(hair, 160, 50, 10));
-  l.Fill(
-      [&](float x, float y) {
-        return std::max(std::abs(EllipseSdf(x, y, 150, 66, 34, 22)) - 2.5f, crop(x, y) + 2);
-      },
-      Mix(hair, Hex(0xffffff), 0.4f), 0.4f, 4, {110, 36, 90, 50});
+  // The sheen is 5 pixels wide; its bounds limit sampling to x 110–200, y 36–86.
+  FrontHair(l, crop, hair, 50, {150, 66, 34, 22, 2.5f, 0.4f, {110, 36, 90, 50}});
   DrawFace(l, {160, 108, 17, 7, 8, 136, Hex(0x7a5a3e)}, expression, hair);
   return l;
 }
